When the test server settings are unusable, the skip message and the error text from rawConnect say that the ADOMYSQL_TEST_* variables are not set. A mistyped port such as "3306x" therefore sends the reader looking for a variable that is present. An empty host or socket path is even accepted, although it can lead the client library to some other server, just as port 0 would. Treat an empty host or socket path as unusable settings, and make both messages state the actual reason: which variables are unset, which one is empty, or what the bad port value is. Server tests should still skip in these cases.

readSettings turns six environment variables into a ServerSettings, or gives nullopt when it cannot. It has two separate ways to fail: a variable is unset, or the port text does not parse to a number from 1 to 65535. Both end in the same bare nullopt, so the cause is lost at the moment it is known. serverSettings then reduces that to a null pointer, and the code that has to explain the situation can only guess.

Both places that explain it guess the same way. rawConnect writes that the settings "are not set", and ServerTest::SetUp skips with a text saying that all six variables must be set. For a port of "3306x" both statements mislead, because every variable is set and the fault is one trailing letter. Even when something really is unset, the reader has to compare six names against the environment by hand.

There is a second gap on the accepting side. The comment on env says that an empty value is something readSettings accepts, and the check for presence indeed tests only the optionals. The port check already refuses 0, because the client library would fall back to its own default and reach some other server. An empty host or an empty socket path carries the same danger: the library probably treats each as not given and picks its local default. Tests that write data should not run against whatever server answers there.

I apply the stricter rule to the host and the socket path only, since those two, with the port, decide which server is reached. An empty password is a legitimate setting for a throwaway server, so it has to remain valid. An empty user or database does not by itself redirect the connection to a different server, so I leave those accepted as well and make the comment on env say exactly that.

To carry the reason, readSettings returns a small struct with the optional settings and a problem string. The alternative of printing to std::cerr, as the script helper does when its path is unset, is weaker here. The result is cached, so the line would appear once per process, far from most of the skipped tests, and the error string that rawConnect fills would still be wrong. Having SetUp and rawConnect inspect the environment again would duplicate the parsing rules and could disagree with the cached answer.

The static moves into a helper, settingsResult, which returns the whole cached struct. serverSettings keeps its signature and its meaning: a pointer to the settings, or null. The settings and the reason come from one initialization, so they cannot contradict each other, and the guarantee about threads racing to the first call carries over. The pointer stays valid for the same reason as before, because it points into an object with static storage duration.

Take all six variables set, with the port as "3306x". Today from_chars stops at the x, end differs from last, and the skip message begins "no test server: ADOMYSQL_TEST_HOST, _PORT, _SOCKET" and goes on to say that they must be set. With the new code it begins "no test server: ADOMYSQL_TEST_PORT is not a port number from 1 to 65535: "3306x"", followed by the same advice on how to run the tests. If instead only the socket and database variables are unset, the reason reads "not set: ADOMYSQL_TEST_SOCKET, ADOMYSQL_TEST_DB".

Take next an empty ADOMYSQL_TEST_HOST with the other five values good. Today that yields a ServerSettings with an empty host, and rawConnect over TCP passes the empty string to mysql_real_connect. With the new code serverSettings is null, rawConnect returns null with the reason "ADOMYSQL_TEST_HOST is empty", and SetUp skips. Unset variables are collected in full because they tend to come together, whereas the empty and malformed cases stop at the first one found. An empty port needs no check of its own, since from_chars rejects it and the quoted value in the message shows it as "".

I keep skipping rather than failing on malformed settings. A plain ctest without the variables is meant to skip, and changing the outcome for a bad value would be a separate decision. Callers such as the fixtures and ServerLossTest see no difference when the settings are good. The messages quote only the port value, so the password does not end up in test output.

A test has to respect the cache: the environment must be prepared before the first call in a process, so each case needs its own process. Calling rawConnect with an error string is the simplest probe, because no server is needed when the settings are refused. It should pin down the two unset names in order, the empty host, the empty socket path, and the ports "3306x", "0" and "65536". It should also check that an empty password still gives a non-null serverSettings.

@@ -19,38 +19,49 @@
 namespace {
 
 // An unset variable gives nullopt, while a variable set to an empty string gives an empty value,
-// which readSettings accepts.
+// which readSettings accepts for the user, the password and the database only.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-std::optional<ServerSettings> readSettings() {
-  auto host = env("ADOMYSQL_TEST_HOST");
-  auto port = env("ADOMYSQL_TEST_PORT");
-  auto socket = env("ADOMYSQL_TEST_SOCKET");
-  auto user = env("ADOMYSQL_TEST_USER");
-  auto password = env("ADOMYSQL_TEST_PASSWORD");
-  auto database = env("ADOMYSQL_TEST_DB");
+// The settings, or nullopt with the reason in problem, worded for whoever runs the tests.
+struct SettingsResult {
+  std::optional<ServerSettings> settings;
+  std::string problem;
+};
+
+SettingsResult readSettings() {
+  std::string missing;
+  auto required = [&missing](const char* name) {
+    auto value = env(name);
+    if (!value) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return value.value_or("");
+  };
+  ServerSettings settings;
+  settings.host = required("ADOMYSQL_TEST_HOST");
+  const std::string port = required("ADOMYSQL_TEST_PORT");
+  settings.socket = required("ADOMYSQL_TEST_SOCKET");
+  settings.user = required("ADOMYSQL_TEST_USER");
+  settings.password = required("ADOMYSQL_TEST_PASSWORD");
+  settings.database = required("ADOMYSQL_TEST_DB");
   // All six variables must be present; any one missing disables every server test.
-  if (!host || !port || !socket || !user || !password || !database) return std::nullopt;
+  if (!missing.empty()) return {std::nullopt, "not set: " + missing};
+  // An empty host or socket path could send the client library to its own default, as port 0 does.
+  if (settings.host.empty()) return {std::nullopt, "ADOMYSQL_TEST_HOST is empty"};
+  if (settings.socket.empty()) return {std::nullopt, "ADOMYSQL_TEST_SOCKET is empty"};
 
-  ServerSettings settings;
-  const char* first = port->data();
-  const char* last = first + port->size();
+  const char* first = port.data();
+  const char* last = first + port.size();
   // Parsing into an unsigned rejects a sign, and the end check rejects trailing text, so "3306x"
   // fails where "3306" passes.
   auto [end, ec] = std::from_chars(first, last, settings.port);
   // Port 0 would let the client library fall back to its own default and reach some other
-  // server, so it counts as unset.
-  if (ec != std::errc() || end != last || settings.port == 0 || settings.port > 65535) return std::nullopt;
-  settings.host = std::move(*host);
-  settings.socket = std::move(*socket);
-  settings.user = std::move(*user);
-  settings.password = std::move(*password);
-  settings.database = std::move(*database);
-  return settings;
+  // server, so it is refused like a malformed port.
+  if (ec != std::errc() || end != last || settings.port == 0 || settings.port > 65535)
+    return {std::nullopt, "ADOMYSQL_TEST_PORT is not a port number from 1 to 65535: \"" + port + "\""};
+  return {std::move(settings), ""};
 }
 
 bool runServerScript(const char* command) {
@@ -75,11 +86,16 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+const SettingsResult& settingsResult() {
+  // Initialization of a local static happens once even when threads race to the first call.
+  static const SettingsResult result = readSettings();
+  return result;
+}
+
 }  // namespace
 
 const ServerSettings* serverSettings() {
-  // Initialization of a local static happens once even when threads race to the first call.
-  static const std::optional<ServerSettings> settings = readSettings();
+  const auto& settings = settingsResult().settings;
   return settings ? &*settings : nullptr;
 }
 
@@ -95,7 +111,7 @@
 MYSQL* rawConnect(Route route, std::string* error) {
   const ServerSettings* settings = serverSettings();
   if (settings == nullptr) {
-    if (error) *error = "the test server settings (ADOMYSQL_TEST_*) are not set";
+    if (error) *error = "the test server settings are unusable: " + settingsResult().problem;
     return nullptr;
   }
   MYSQL* mysql = mysql_init(nullptr);
@@ -150,8 +166,8 @@
 void ServerTest::SetUp() {
   if (serverSettings() == nullptr) {
     // GTEST_SKIP returns from SetUp, and the test body is then skipped.
-    GTEST_SKIP() << "no test server: ADOMYSQL_TEST_HOST, _PORT, _SOCKET, _USER, _PASSWORD "
-                    "and _DB must be set. Run scripts/test.sh, or "
+    GTEST_SKIP() << "no test server: " << settingsResult().problem
+                 << ". Run scripts/test.sh, or "
                     "`scripts/db-server.sh start && eval \"$(scripts/db-server.sh env)\"` "
                     "before ctest.";
   }
